The automatic abdomen deflection rate describes its two ribs several times over. The channel matching, the signal query and the result columns each spell out their own share of attachment codes, sensor type, units, slot numbers and titles. If someone corrects a code for the matching, the query goes on asking the database for the old one, and nothing points that out. Describe each rib once, so that matching, query and rib columns cannot disagree. Channel matching, warnings, query text, column titles, their order and the computed values must stay exactly as they are today.

Today the two abdominal ribs are described in separate places that know nothing of each other. `kRules` says that slot 0 takes "RBUA" and slot 1 takes "RBLA", both with sensor type "DS" and units "MM". `WriteSignalCondition` then repeats those codes, with its own mapping from index to attachment and its own literal text for type and units. The constructor names the ribs again in four column entries, and `Run` relies on the bare numbers 0 and 1 to hand the right signal to the right parameter of `Compute`.

The values agree at present, so this is not a wrong result but a weakness in how the facts are held. The matcher decides which record fills a slot, and the query is what lists the candidates for that same slot, so the two must describe the same channel. Suppose the code in `kLowerRib` is changed from "RBLA" to some other code. Under the present lines the matcher follows, while the query for index 1 still contains `SenAtt = 'RBLA'`. The compiler has no reason to complain, and the warning text in the rule, which is a third copy of the code, also stays behind.

I want one table with one row per rib, ordered by slot. A row holds the attachment code, the two column titles and the two getters of `YqAbdomenDeflectionRate` that supply the rate and its time. The sensor type and the units are the same for both ribs, so they become two shared constants instead of members of the row. The channel rule, the signal count in `kSetup`, the query condition and the rib columns are then derived from these.

A smaller alternative is to keep `kRules` as it is and let the query read the attachment, type and units out of the rule. That cures the worst duplication, but the titles and getters stay tied to a rib only by their position in the constructor, and the warning still repeats the code. `YqChannelRule` is also shared by the automatic criteria, so it is no place for column titles. A local row type keeps these details where they belong, and the rule becomes something built from a row.

The attachment list of a rule is a span, so its lifetime matters. I make the span of length one point at the attachment member of the row itself. The table is `constexpr` at namespace scope, which gives it static storage, so the span stays valid for as long as `kSetup` and its rules are used. It also means that `kRules` can remain `constexpr`, because the address of a member of a static object is allowed in a constant expression.

The order of the columns needs care. The grid shows both rates first and then both times, not rate and time rib by rib. A single loop that adds a rate and a time per row would swap "Lower Rib Rate" with "Time of Upper Rib". I therefore go through the ribs twice, once for the rates and once for the times, after the maximum and the average. The lambda that builds a column still captures the getter by value, because the column text is made long after the constructor has returned.

For index 0 the present condition is ` and SenAtt = 'RBUA' and sentyp='DS' and yunits='MM'`, and the new lines write the same characters from the first row and the two constants. For index 2 the present code writes an empty attachment, ` and SenAtt = ''`, followed by the same type and units, and answers true. I keep that result, since this work is about where the facts live. It does need an explicit range check, because an index of 2 or -1 would otherwise read outside the table.

In `Run`, the two slot numbers become the named slots, so the call states that the upper rib goes first and the lower rib second, as `Compute` expects. The average and the evaluated flag keep their formulas. Rates of 4.0 and -2.0 still give a mean of 1.0, because neither the getters nor the expression change.

A test should pin the exact condition text for indices 0 and 1, and for one index outside the table. It should also pin the titles of the six result columns in order, together with a row whose upper and lower rates and times are all different, so that a swapped getter shows up. Feeding a second "RBUA" channel is worth a check too: the first signal should stay in slot 0, and the multiple-signals warning should still name "RBUA".

@@ -2,6 +2,9 @@
 #include "criteria/auto/AutoAbdomenDeflectionRate.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,33 +13,66 @@
 // columns to the base class, and Run feeds both slots to the computation. Run also stores the mean
 // rate and whether the computation succeeded; the column cells and the reference value read these
 // later, so Reset has to clear both.
-constexpr const char* kUpperRib[] = {"RBUA"};
-constexpr const char* kLowerRib[] = {"RBLA"};
-constexpr YqChannelRule kRules[] = {
-    {.slot = 0, .attachments = kUpperRib, .sensorType = "DS", .units = "MM", .axisRequired = false, .warning = "RBUA"},
-    {.slot = 1, .attachments = kLowerRib, .sensorType = "DS", .units = "MM", .axisRequired = false, .warning = "RBLA"},
+
+// What both ribs' channels have in common.
+constexpr const char* kSensorType = "DS";
+constexpr const char* kUnits = "MM";
+
+// The slots, which are also the rows of kRibs.
+constexpr int kUpperRib = 0;
+constexpr int kLowerRib = 1;
+
+using RibValue = double (YqAbdomenDeflectionRate::*)() const;
+
+// One abdominal rib: its channel and its two result columns. The channel rules, the signal query
+// and the rib columns are all made from these rows.
+struct SRib {
+    const char* attachment;
+    const char* rateTitle;
+    RibValue rate;
+    const char* timeTitle;
+    RibValue time;
 };
-const SYqComputedSetup kSetup{25, 2, "", "m/s", "meters / sec", "Abdomen Deflection Rate", kRules, "/CFC180"};
+constexpr SRib kRibs[] = {
+    {.attachment = "RBUA",
+     .rateTitle = "Upper Rib Rate", .rate = &YqAbdomenDeflectionRate::GetUpperRate,
+     .timeTitle = "Time of Upper Rib", .time = &YqAbdomenDeflectionRate::GetTimeOfUpperRate},
+    {.attachment = "RBLA",
+     .rateTitle = "Lower Rib Rate", .rate = &YqAbdomenDeflectionRate::GetLowerRate,
+     .timeTitle = "Time of Lower Rib", .time = &YqAbdomenDeflectionRate::GetTimeOfLowerRate},
+};
+constexpr int kRibCount = static_cast<int>(std::size(kRibs));
+
+// The rule of one slot; its attachment list is the single code in the rib's row.
+constexpr YqChannelRule RibRule(int slot)
+{
+    const SRib& rib = kRibs[slot];
+    return {.slot = slot, .attachments = YqCodes(&rib.attachment, 1), .sensorType = kSensorType, .units = kUnits,
+            .axisRequired = false, .warning = rib.attachment};
+}
+constexpr YqChannelRule kRules[] = {RibRule(kUpperRib), RibRule(kLowerRib)};
+const SYqComputedSetup kSetup{25, kRibCount, "", "m/s", "meters / sec", "Abdomen Deflection Rate", kRules, "/CFC180"};
 
 } // namespace
 
 YqAutoAbdomenDeflectionRate::YqAutoAbdomenDeflectionRate() : YqAutoComputedCriteria(kSetup)
 {
     using C = YqAutoAbdomenDeflectionRate;
-    using R = YqAbdomenDeflectionRate;
     // The getter is captured by value because the returned lambda is called long after the
     // constructor's locals are gone.
-    auto value = [](const char* title, double (R::*get)() const) -> YqResultColumn<C> {
+    auto value = [](const char* title, RibValue get) -> YqResultColumn<C> {
         return {title, [get](const C& c) { return c.ValueText((c.m_computation.*get)()); }};
     };
-    SetResultColumns<C>("Senloc", {
+    std::vector<YqResultColumn<C>> columns{
         {"Max Deflection Rate", [](const C& c) { return c.ValueText(c.m_computation.GetResult()); }, ResultColouring},
         {"Average Deflection Rate", [](const C& c) { return c.ValueText(c.m_averageRate); }},
-        value("Upper Rib Rate", &R::GetUpperRate),
-        value("Lower Rib Rate", &R::GetLowerRate),
-        value("Time of Upper Rib", &R::GetTimeOfUpperRate),
-        value("Time of Lower Rib", &R::GetTimeOfLowerRate),
-    });
+    };
+    // The rates of both ribs stand before the times of both.
+    for (const SRib& rib : kRibs)
+        columns.push_back(value(rib.rateTitle, rib.rate));
+    for (const SRib& rib : kRibs)
+        columns.push_back(value(rib.timeTitle, rib.time));
+    SetResultColumns<C>("Senloc", columns);
 }
 
 void YqAutoAbdomenDeflectionRate::Reset()
@@ -51,7 +87,7 @@
     m_computation.SetLeftSide(IsLeftSide());
     // Both slots are dereferenced without a test, so the method must run only when both channels
     // were found.
-    m_evaluated = m_computation.Compute(*GetSignal(0), *GetSignal(1));
+    m_evaluated = m_computation.Compute(*GetSignal(kUpperRib), *GetSignal(kLowerRib));
     // The mean keeps the signs: rates of 4.0 and -2.0 average to 1.0, not 3.0.
     m_averageRate = m_evaluated ? (m_computation.GetUpperRate() + m_computation.GetLowerRate()) * 0.5 : 0.0;
     // Both channels make a row; what went wrong is in the messages.
@@ -69,7 +105,9 @@
 
 bool YqAutoAbdomenDeflectionRate::WriteSignalCondition(std::ostream& out, int index) const
 {
-    out << " and SenAtt = '" << (index == 0 ? "RBUA" : index == 1 ? "RBLA" : "") << "'"
-        << " and sentyp='DS' and yunits='MM'";
+    // An index without a rib asks for an empty attachment.
+    const bool hasRib = index >= 0 && index < kRibCount;
+    out << " and SenAtt = '" << (hasRib ? kRibs[index].attachment : "") << "'"
+        << " and sentyp='" << kSensorType << "' and yunits='" << kUnits << "'";
     return true;
 }
